The goto and the Call action on the root timeline both walk its tags under temporary pool state. Each function sets that state up and puts it back with its own copy of the same statements. In the goto, the exits at the last frame, at the End tag and on a damaged tag each reset the parse mode separately, and the damaged-tag exit also restores the placement parent by itself. An exit added later could easily leave the pool half restored. Please have both functions share one way to start and finish the tag walk, with results unchanged.

Both gotoRoot and callRoot prepare the same way before they parse tags. They set the parser's currentSlot to the pool's rootSlot, remember currentParent in savedParent and set currentParent to null. When the walk is over, parseMode has to be 0 again and currentParent has to hold the remembered actor. Those are rules about walking the root timeline in general, but today each function spells them out for itself.

The ending is the weaker half, especially in gotoRoot. The exit at frameCount clears parseMode and breaks, and the kTagEnd exit clears it, seeks back and breaks. The exit for a negative result clears it, restores currentParent and returns 0 directly. The normal path restores currentParent after the loop. So parseMode is reset inside the individual branches, while currentParent is restored in two places, and a new exit would have to get both right. callRoot already has a better shape: it records the outcome in result, breaks, and cleans up once after the loop.

I want two small helpers in the anonymous namespace. beginRootWalk sets the slot, clears the placement parent and returns the previous one. endRootWalk sets parseMode to 0 and puts that parent back. gotoRoot then adopts callRoot's pattern, with a result variable that starts at 1 and becomes 0 on a damaged tag. Every break then leads to a single endRootWalk call, followed by a check that returns 0 for a failed walk. The three branches no longer touch parseMode.

A guard object with a destructor is the obvious alternative, but it fits gotoRoot badly. After the loop, that function calls qva_actorsPoolClearKeepFlags and then qva_actorsPoolActivateNew, and both run with currentParent already restored and the parse mode already normal. A guard that lives until the function returns would delay the restoration past those calls, and activating new actors probably depends on that state. Avoiding this would take an extra scope around the whole loop. An explicit end call keeps the moment of restoration visible. I also don't want to merge the two loops, because callRoot puts back currentFrame and the stream position, while a goto is meant to move the timeline.

Take a goto during which qva_parserParseTag returns -40 while savedParent holds some actor P. Today the branch sets parseMode to 0, sets currentParent to P and returns 0. With the helpers, the branch sets result to 0 and breaks, endRootWalk writes the same two values, and the function returns 0 before the keep flags or the activation are reached. Now take a root timeline with a frameCount of 10 on which the walk brings currentFrame to 10. Today parseMode becomes 0 just before the break; afterwards it becomes 0 just after it, and no tag is parsed in between.

Two orderings shift slightly. At the End tag, the seek back by kEndTagBytes now happens before parseMode is cleared, and in callRoot the parent is restored before the stream returns to savedPosition. qva_streamSeek receives only the stream, an offset and an origin, so neither pool field should matter to it. The goto's loop also has a break for the target frame, which should be taken only once parseMode is 0; that is worth checking, although clearing it again would be harmless in that case. The parser's currentSlot is not put back after a walk today, and I leave that alone.

What callers get stays the same. The player calls qv_vgiCallFrame directly, and the script side reaches qv_vgiGotoFrame through its forwarder, so both depend on the 1 and 0 results, which keep their meaning. No signature in the header is involved, because the helpers are local to this source file.

A useful test sets currentParent to a known actor, runs a root goto over a timeline with a damaged tag, and expects 0, a parseMode of 0 and the same currentParent. The same state checks belong on a goto that stops at the End tag and on one that reaches the last frame, both with a result of 1 when the later pool calls succeed. For the Call action, I would check both a completed and a damaged walk, and also expect currentFrame and the stream position to be what they were before.

@@ -71,6 +71,25 @@
     }
 }
 
+// Points the parser and the placements at the root timeline for a tag walk. Returns the
+// placement parent it replaces, which endRootWalk puts back.
+Actor* beginRootWalk(VgI* vgi)
+{
+    ActorsPool* pool = vgi->pool;
+    Actor* savedParent = pool->currentParent;
+    vgi->parser->currentSlot = pool->rootSlot;
+    pool->currentParent = nullptr;
+    return savedParent;
+}
+
+// Ends a tag walk of the root timeline, completed or not: back to the normal parse mode and to
+// the placement parent from before the walk.
+void endRootWalk(ActorsPool* pool, Actor* savedParent)
+{
+    pool->parseMode = 0;
+    pool->currentParent = savedParent;
+}
+
 int32_t gotoRoot(VgI* vgi, uint32_t index)
 {
     ActorsPool* pool = vgi->pool;
@@ -103,10 +122,9 @@
             return 1;
         }
     }
-    vgi->parser->currentSlot = pool->rootSlot;
     pool->rootStopped = 0;
-    Actor* savedParent = pool->currentParent;
-    pool->currentParent = nullptr;
+    Actor* savedParent = beginRootWalk(vgi);
+    int32_t result = 1;
     for (;;) {
         int32_t r = qva_parserParseTag(vgi->parser, stream);
         if (r == kTagShowFrame) {
@@ -118,21 +136,20 @@
                 pool->parseMode = 0;
             }
             if (pool->currentFrame == pool->frameCount) {
-                pool->parseMode = 0;
                 break;
             }
         } else if (r == kTagEnd) {
-            pool->parseMode = 0;
             qva_streamSeek(stream, -kEndTagBytes, QVWA_SEEK_CUR);
             break;
         } else if (r < 0) {
-            // A damaged timeline: the walk's temporary state is put back before failing.
-            pool->parseMode = 0;
-            pool->currentParent = savedParent;
-            return 0;
-        }
-    }
-    pool->currentParent = savedParent;
+            result = 0;  // a damaged timeline
+            break;
+        }
+    }
+    endRootWalk(pool, savedParent);
+    if (result == 0) {
+        return 0;
+    }
     if (rewound && qva_actorsPoolClearKeepFlags(pool, nullptr) < 0) {
         return 0;
     }
@@ -162,9 +179,7 @@
     if (pool->currentFrame == index) {
         setLowMode(pool, QVA_PARSE_ACTIONS);
     }
-    vgi->parser->currentSlot = pool->rootSlot;
-    Actor* savedParent = pool->currentParent;
-    pool->currentParent = nullptr;
+    Actor* savedParent = beginRootWalk(vgi);
     int32_t result = 1;
     for (;;) {
         int32_t r = qva_parserParseTag(vgi->parser, stream);
@@ -185,10 +200,9 @@
             }
         }
     }
+    endRootWalk(pool, savedParent);
     pool->currentFrame = savedFrame;
-    pool->parseMode = 0;
     qva_streamSeek(stream, savedPosition, QVWA_SEEK_SET);
-    pool->currentParent = savedParent;
     return result;
 }
 
